The print tests run each print path only against a PDF target that cannot be written. Nothing here shows that the same button presses produce a document when the target is good. A path that reports a failure after a successful write, or that silently leaves the old file in place, would pass unnoticed. Please also run all eleven paths over an existing file that can be replaced. Check that the file then holds a real PDF with pages, larger than the size limit of the disk-full rows, and that no print failure is reported. The existing failure rows and their checks must stay as strict as they are.

The present test has one data function with eleven path names and two failure kinds for each. In a "no folder" row the target stays where it was, in a folder that does not exist. In a "the disk fills" row the target is old.pdf in the temporary folder, it is first filled with a short old text, and the print runs under a small file size limit. Both kinds are failures, so a path is pressed here only when it is bound to fail.

That leaves a one-sided result. If a path reported a print failure after a write that went well, both of its rows would still pass, because both expect a report. If a path left the old file alone even though the disk had room, the disk-full row would pass too, because that row wants the old text intact. The missing piece is the counterpart: the same windows and the same presses with a target that works.

The awkward part is where the presses live. The table from path name to lambda is a local variable inside the failing test, next to the code that prepares the failing target. A second test cannot reach it there. Copying eleven window setups would be the quick way out, but the two copies would drift apart, and then the good run would no longer prove anything about the failing one. So I want one table that both tests use.

I turn the code around the table into a private member function, RunPath, which builds the two service bundles, holds the table and runs the entry that was asked for. The lambdas capture by reference, and the bundles are locals of the same function, so running the entry before returning keeps those references valid. Returning the table instead would leave the lambdas pointing at destroyed bundles unless the bundles became members, and I see no need for that.

RunPath takes a second argument, fails, because two of the lambdas check what the dialog shows after a failed print. The one-year-per-page entry expects PrntProg to stand at 0, and the current-month entry expects the dialog still to be visible after the wait. Both expectations describe a failure. After a good run the dialog may well close and the bar may well have moved, so I ask for these two checks only when fails is true. The failing test passes true for both kinds of row, so it loses neither check.

The path names move out of the loop into an array, kPaths, which both data functions read. A path added to the array therefore gets a good row along with its two failing ones. A name without an entry in the table makes at throw, so a name that is missing from the table cannot go unnoticed. The row names of the failing test are built from the same strings as before, so anyone who selects a single row by name finds it under the same name.

The old text becomes a member as well, and TargetOldFile writes it to old.pdf and aims the print there. The disk-full branch calls it just before it saves the current limit, so the file is written in full before the 2048-byte limit applies. Every row that needs the old file writes it afresh, which matters because the temporary folder is a member and probably lives for the whole run of the test object. A good row leaves a full PDF in old.pdf, and the next row that uses the file replaces it with the short text first.

Take "care time report" as an example. Under the present lines it runs twice: once towards missing/out.pdf, where the expected reason is "No such file or directory", and once over old.pdf under the limit, where it is "File too large". With the new lines those two runs are the same, and a third one prints over old.pdf without a limit. Before that third print the file holds only the line "%PDF-1.4 the old court document, whole". Afterwards it has to contain a page tree and be larger than 2048 bytes.

The old text begins with "%PDF-1.4", so looking for a PDF header would prove nothing: a file that was never touched would pass. I therefore use PdfPages from the PDF test support header, which reads the page count from the page tree and returns -1 when it finds none. For the untouched old text it gives -1 and the check fails; for a document written by Qt it gives at least 1. I ask only for more than 0, because the number of pages differs between the reports and is not what this test is about.

The size check ties the two tests together. The disk-full rows work only if every document is larger than the 2048 bytes that the limit allows. With the good run asking for more than 2048 bytes per path, a document that one day shrinks below that is caught by a check that says so directly, and the disk-full row is not left failing for a puzzling reason. The expectation holds today, because a print that fails with "File too large" under that limit must have tried to write more than the limit.

For the messages I look for "Could not print to" in any recorded text and require that none contains it. I do not require an empty list, because a path may properly ask a question or give a notice on its way to the printer, and the scripted prompter records those too. I also make no claim about a success notice, since nothing in these lines settles whether there should be one.

I considered making the good target a third failure kind in the existing data function. That would save a data function, but the body would then need a branch around nearly every check, and the test's name speaks of a printer that does not start. Two tests with one shared runner read more plainly. The class comment speaks of a single test with an unwritable target, so it has to change to describe both.

The limit handling stays where it is. Only the failing test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and it restores both straight after RunPath returns. A check that fails inside a lambda returns only from that lambda, so control still comes back through RunPath and the restore still happens. The good rows never touch the limit, so their order relative to the failing rows makes no difference.

What the result has to pin down is narrow: for each of the eleven paths, a writable target ends as a new document and without a failure report, while an unwritable one keeps its present checks. RunPath takes arguments and sits in a private section, so Qt Test does not pick it up as a test of its own. The current-month row waits its 300 milliseconds once more in the good run, which is a small price for exercising the same presses in both cases.

@@ -29,8 +29,9 @@
 
 using namespace hs;
 
-// Qt test class whose single data-driven test runs one print path per row against a PDF target
-// that cannot be written, then checks the prompter's recorded messages and the files left in the
+// Qt test class with two data-driven tests that run one print path per row. One prints over an old
+// file that can be replaced and checks the new document; the other prints to a PDF target that
+// cannot be written, then checks the prompter's recorded messages and the files left in the
 // temporary folder.
 class PrintFailureTest : public QObject
 {
@@ -96,32 +97,36 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("midway");
-        for (const char* path :
-             {"calendar, one year per page", "calendar, overnight listing", "calendar, current month",
-              "hourly report", "hourly errors list", "care time report", "care time form",
-              "quality time report", "quality time form", "parenting time by method", "two plans side by side"})
+        for (const char* path : kPaths)
             for (const bool midway : {false, true})
                 QTest::newRow(qPrintable(QString::fromLatin1(path) +
                                          (midway ? QStringLiteral(", the disk fills") : QStringLiteral(", no folder"))))
                     << QString::fromLatin1(path) << midway;
     }
 
-    // A PDF file of any print path: into a folder that does not exist, or over an old file on a disk that
-    // fills while it is written (the file size limit makes write() fail part-way, as a full disk does). Either
-    // way the system's reason is said once, nothing is said saved, and the old file stays whole.
-    void EveryPrintPathReportsAPrinterThatDoesNotStart()
-    {
-        QFETCH(QString, path);
-        QFETCH(bool, midway);
-        // Midway rows write this text to the target first; after the failed print the file must
-        // still hold exactly this text.
-        const std::string old = "%PDF-1.4 the old court document, whole\n";
-        if (midway) {
-            // In an existing folder the file opens, so only the writes fail once the size limit is
-            // reached.
-            print.file = dir.filePath(QStringLiteral("old.pdf"));
-            std::ofstream(print.file.toStdString(), std::ios::binary) << old;
-        }
+private:
+    // The names RunPath knows the print paths by; both tests run all of them.
+    static constexpr const char* kPaths[] = {
+        "calendar, one year per page", "calendar, overnight listing", "calendar, current month",
+        "hourly report", "hourly errors list", "care time report", "care time form",
+        "quality time report", "quality time form", "parenting time by method", "two plans side by side"};
+
+    // What the target holds before a print over an old file. A failed print must leave exactly this
+    // text; a good one must replace it.
+    const std::string old = "%PDF-1.4 the old court document, whole\n";
+
+    // Aims the print at a file in the existing folder and writes the old text to it.
+    void TargetOldFile()
+    {
+        print.file = dir.filePath(QStringLiteral("old.pdf"));
+        std::ofstream(print.file.toStdString(), std::ios::binary) << old;
+    }
+
+    // Opens the window of one print path and presses its print control, which prints to print.file.
+    // With `fails` the print is expected to fail, and the calendar dialog is checked for how it
+    // stands afterwards.
+    void RunPath(const QString& path, bool fails)
+    {
         // Both service bundles share one print setup, file chooser and formats object, so every
         // path prints to the same print.file.
         HourlyReportServices reports{.print = print, .files = files, .formats = formats};
@@ -135,7 +140,8 @@
                  d.show();
                  d.OnePage->setChecked(true);
                  d.PrintBtnClick();
-                 QCOMPARE(d.PrntProg->value(), 0); // no run to show
+                 if (fails)
+                     QCOMPARE(d.PrntProg->value(), 0); // no run to show
              }},
             {QStringLiteral("calendar, overnight listing"),
              [&] {
@@ -152,7 +158,8 @@
                  // qWait lets queued events run before the visibility check.
                  d.TwelvePageTimerTick();
                  QTest::qWait(300);
-                 QVERIFY(d.isVisible()); // it stays open to try again
+                 if (fails)
+                     QVERIFY(d.isVisible()); // it stays open to try again
              }},
             {QStringLiteral("hourly report"),
              [&] {
@@ -206,7 +213,45 @@
                  w.PrintClick();
              }},
         };
+        paths.at(path)();
+    }
+
+private slots:
+    void EveryPrintPathReplacesAnOldFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char* path : kPaths)
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    // The same presses with room on the disk: the new document takes the old file's place and no failure is
+    // said. So the failing rows of the other test fail because of their target, not because of the path.
+    void EveryPrintPathReplacesAnOldFile()
+    {
+        QFETCH(QString, path);
+        TargetOldFile();
+        RunPath(path, false);
+        const std::vector<std::string> texts = prompter.Texts();
+        QVERIFY(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("Could not print to") != std::string::npos;
+        }));
+        // The old text has no page tree, so a page count can only come from the new document.
+        QVERIFY(PdfPages(print.file) > 0);
+        // Larger than the size limit of the disk-full rows, so that limit cuts every document short.
+        QVERIFY(std::filesystem::file_size(print.file.toStdString()) > 2048);
+    }
+
+    // A PDF file of any print path: into a folder that does not exist, or over an old file on a disk that
+    // fills while it is written (the file size limit makes write() fail part-way, as a full disk does). Either
+    // way the system's reason is said once, nothing is said saved, and the old file stays whole.
+    void EveryPrintPathReportsAPrinterThatDoesNotStart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, midway);
         if (midway) {
+            // In an existing folder the file opens, so only the writes fail once the size limit is
+            // reached.
+            TargetOldFile();
             // The current limit is saved so it can be restored once the path has run.
             rlimit saved{};
             QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -218,11 +263,11 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
             // Only the print path runs under the 2048-byte limit; the limit and the old signal
             // handler are restored straight after it.
-            paths.at(path)();
+            RunPath(path, true);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         } else {
-            paths.at(path)();
+            RunPath(path, true);
         }
         // These are the system texts for EFBIG and ENOENT, the two errors the two row kinds
         // produce.
